The MCP session checks read fields of the server's answers as if those fields were always there. When an answer has another shape, for example an `error` where a check expects a `result`, the read itself can abort the whole test program or be undefined behaviour, so the regression is never reported properly. A missing field in a session answer should be an ordinary test failure that says which field was missing and shows the answer. The remaining tests should still run. The checks must stay as strict as they are, including the one for a null `id`.

The checks walk into an answer with chained `operator[]`, as in `a[2]["result"]["content"][0]["text"]`. That is safe only while the server answers in the expected shape. A test exists for the day when it does not, and on that day the walk is the weakest part of the check.

The cause is how nlohmann json treats a const value. The const `operator[]` cannot insert a missing key, so it asserts that the key exists. With assertions on, a missing key aborts the process. With `NDEBUG` it dereferences the end iterator, which is undefined behaviour. A const array index past the end is not checked either. `chartSchema` and the loop variable `t` are const references in these lines, and the answer vector is probably const in both tests, so these reads all take that path.

Take the chart call with id 3. Suppose the server answers it with `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}}`. Today the `id` check passes, and then `a[2]["result"]` looks up a key that is absent. In a debug build the program aborts on an assertion inside the json library. The output never shows the answer or its error code, and tests that come later in the same program do not run. With checked reads, the lookup of `/result/isError` records a failure that contains the path and that whole answer. The comparison with `false` then fails as well, because it receives null.

The batch check has the same flaw with an array. `EXPECT_EQ(a[9].size(), 2u)` is not fatal, so if the server answers `[1,2]` with `[]`, the size check fails and the test goes on to `a[9][0]`, which indexes an empty array. With a checked read of `/0/error/code`, the empty array gives a second readable failure, and the test continues with the answers after it.

I want one small helper, `Field`, that takes a json value and a JSON pointer path and returns the value found there. JSON pointers suit this because one string covers both object keys and array indexes, and the same string serves as the label in the failure message. The `at` overload for pointers checks each step and throws a `json::exception` when a step cannot be taken. The helper catches that, calls `ADD_FAILURE` with the path, the dumped answer and the exception text, and returns null.

The obvious alternative is to replace each `[...]` with `.at(...)`. That would stop the abort, since GoogleTest by default turns an escaped exception into a test failure. However, the exception would end the test body at the first missing key, and its text would not include the answer. In the `toolErrors` loop that matters: if the call with `colour` came back without a `result`, the remaining two entries would go unchecked. Recording the failure and returning null lets the loop finish.

Another alternative is to read with a default value and leave the comparison to fail. That would weaken one check. `EXPECT_EQ(a[1]["id"], nullptr)` requires an `id` that is present and null, and a silent null default would let an answer with no `id` at all pass. So the helper must record the failure itself whenever the path is missing. A null that is really in the answer comes back as null with no failure, and the check passes as it does now.

A few callers need care once null can come back. The tool names and the Markdown text are wanted as `std::string`, so I convert them with `get<std::string>()`. On null this throws a `type_error`, which ends that test as a normal failure after `Field` has already described the missing path. For the schema I keep `properties` in its own variable. If it is missing, that is recorded once rather than for each parameter name, and `contains` on null simply returns false. Because `Field` returns by value, `chartSchema` becomes a value instead of a reference into the answer. The copies are small enough not to matter in a test.

I leave `chart` as it is. It is parsed from `cli.out`, the output of a separate command-line run whose exit status is asserted to be 0, and it is not an answer of the session. Extending the helper to it would be a separate decision.

Every expected value stays the same, so a server that passes today still passes, and no production behaviour is involved. I do not add a test for the helper, because it would have to provoke a failure on purpose and these checks exercise its successful path many times. To check the failing path by hand, I can temporarily misspell one path, such as `/result/isError`, and confirm that the message shows the answer and that the later checks still run.

@@ -31,6 +31,19 @@
     return answers;
 }
 
+// Reads the value at a JSON pointer such as "/result/content/0/text". operator[] on a const json
+// only asserts that the key exists, so an answer of another shape could end the whole test
+// program. Here a missing value is a test failure that shows the answer, and null is returned so
+// that the checks after it still run.
+json Field(const json& answer, const std::string& path) {
+    try {
+        return answer.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no " << path << " in " << answer.dump() << ": " << e.what();
+        return json();
+    }
+}
+
 // Builds a tools/call request. dump() gives compact JSON with no newline, so the request stays on
 // one line of the session.
 std::string Call(int id, const std::string& tool, const json& arguments) {
@@ -57,35 +70,36 @@
     // Six messages give five answers, so a[2] answers id 3, a[3] answers id 4 and a[4] answers the
     // ping (id 5).
     ASSERT_EQ(a.size(), 5u);  // the notification has no answer
-    EXPECT_EQ(a[0]["id"], 1);
-    EXPECT_EQ(a[0]["result"]["protocolVersion"], "2025-06-18");
-    EXPECT_TRUE(a[0]["result"]["capabilities"].contains("tools"));
+    EXPECT_EQ(Field(a[0], "/id"), 1);
+    EXPECT_EQ(Field(a[0], "/result/protocolVersion"), "2025-06-18");
+    EXPECT_TRUE(Field(a[0], "/result/capabilities").contains("tools"));
 
     // The tools with their parameters named as the command line names them.
     std::vector<std::string> names;
-    for (const json& t : a[1]["result"]["tools"]) names.push_back(t["name"]);
+    for (const json& t : Field(a[1], "/result/tools")) names.push_back(Field(t, "/name").get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"chart", "calendar", "places"}));
     // tools[0] is the chart tool, given the order checked just above. Its schema names each chart
     // option as the command line spells it, and only date and time are required.
-    const json& chartSchema = a[1]["result"]["tools"][0]["inputSchema"];
+    const json chartSchema = Field(a[1], "/result/tools/0/inputSchema");
+    const json properties = Field(chartSchema, "/properties");
     for (const char* p : {"date", "time", "female", "lunar", "leap", "true-solar", "province", "place", "name",
                           "zi-day-change", "no-dst", "format", "script"})
-        EXPECT_TRUE(chartSchema["properties"].contains(p)) << p;
-    EXPECT_EQ(chartSchema["required"], json({"date", "time"}));
+        EXPECT_TRUE(properties.contains(p)) << p;
+    EXPECT_EQ(Field(chartSchema, "/required"), json({"date", "time"}));
 
     // This is the same birth as the tool call, with the boolean true-solar as a flag and province
     // and place as numbers. The tool's text must equal this stdout byte for byte.
     const CliResult cli = RunCli({"chart", "--date", "1985-03-12", "--time", "09:05", "--name", "张三", "--true-solar",
                                   "--province", "1", "--place", "1", "--json"});
     ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(a[2]["id"], 3);
-    EXPECT_EQ(a[2]["result"]["isError"], false);
-    EXPECT_EQ(a[2]["result"]["content"][0]["text"], cli.out);
+    EXPECT_EQ(Field(a[2], "/id"), 3);
+    EXPECT_EQ(Field(a[2], "/result/isError"), false);
+    EXPECT_EQ(Field(a[2], "/result/content/0/text"), cli.out);
 
     // The Markdown holds the pillars, ten gods and the 91 annual years of
     // the JSON.
     const json chart = json::parse(cli.out);
-    const std::string md = a[3]["result"]["content"][0]["text"];
+    const std::string md = Field(a[3], "/result/content/0/text").get<std::string>();
     std::string pillars = "| 干支 |", tenGods = "| 十神 |";
     for (const char* p : {"year", "month", "day", "hour"}) {
         pillars.append(" ").append(chart["pillars"][p]["name"].get<std::string>()).append(" |");
@@ -103,9 +117,9 @@
         at = md.find(row, at);
         ASSERT_NE(at, std::string::npos) << row;
     }
-    EXPECT_EQ(a[4]["id"], 5);
+    EXPECT_EQ(Field(a[4], "/id"), 5);
     // ping is answered with an empty object.
-    EXPECT_EQ(a[4]["result"], json::object());
+    EXPECT_EQ(Field(a[4], "/result"), json::object());
 }
 
 TEST(CliMcp, BadMessagesGetAnErrorAndTheServerGoesOn) {
@@ -128,11 +142,11 @@
         Call(10, "calendar", {{"year", 2008}, {"month", 2}, {"day", 4}}),
     });
     ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(a[1]["error"]["code"], -32700);  // parse error
+    EXPECT_EQ(Field(a[1], "/error/code"), -32700);  // parse error
     // A message that cannot be parsed has no readable id, so its answer carries null.
-    EXPECT_EQ(a[1]["id"], nullptr);
-    EXPECT_EQ(a[2]["id"], 3);
-    EXPECT_EQ(a[2]["error"]["code"], -32602);  // unknown tool
+    EXPECT_EQ(Field(a[1], "/id"), nullptr);
+    EXPECT_EQ(Field(a[2], "/id"), 3);
+    EXPECT_EQ(Field(a[2], "/error/code"), -32602);  // unknown tool
     // Bad arguments: a tool error with the command line's own message.
     const struct {
         std::size_t answer;
@@ -148,19 +162,19 @@
     // The calendar message follows from 2008 being a leap year: February runs 1..29, so 30 is
     // refused. The unknown-argument message lists every name that chart accepts.
     for (const auto& e : toolErrors) {
-        EXPECT_EQ(a[e.answer]["result"]["isError"], true) << e.text;
-        EXPECT_EQ(a[e.answer]["result"]["content"][0]["text"], e.text);
+        EXPECT_EQ(Field(a[e.answer], "/result/isError"), true) << e.text;
+        EXPECT_EQ(Field(a[e.answer], "/result/content/0/text"), e.text);
     }
-    EXPECT_EQ(a[8]["error"]["code"], -32601);  // unknown method
+    EXPECT_EQ(Field(a[8], "/error/code"), -32601);  // unknown method
     // A JSON array is taken as a batch, and the answer is an array with one invalid-request error
     // for each element that is not a request.
     ASSERT_TRUE(a[9].is_array());              // a batch of two bad requests
     EXPECT_EQ(a[9].size(), 2u);
-    EXPECT_EQ(a[9][0]["error"]["code"], -32600);
-    EXPECT_EQ(a[10]["error"]["code"], -32700);  // not UTF-8
-    EXPECT_EQ(a[11]["id"], 10);
+    EXPECT_EQ(Field(a[9], "/0/error/code"), -32600);
+    EXPECT_EQ(Field(a[10], "/error/code"), -32700);  // not UTF-8
+    EXPECT_EQ(Field(a[11], "/id"), 10);
     // After all the bad lines, the calendar tool still answers id 10 in full.
-    EXPECT_EQ(a[11]["result"]["content"][0]["text"], "2008年2月4日\n戊子年 甲寅月 甲戌日 甲子起时 \n");
+    EXPECT_EQ(Field(a[11], "/result/content/0/text"), "2008年2月4日\n戊子年 甲寅月 甲戌日 甲子起时 \n");
 }
 
 }  // namespace
